The companion's command lines for saving and transcribing a recording carry both prompts and the trigger and keyword settings with no regard to length. Linux refuses to start a program when a single argument is 128 KiB or longer, so one oversized setting keeps the whole run from starting. Recordings should survive that. A prompt that is too long should be passed shortened, without splitting a character and preferably at the end of a word. Trigger or keyword JSON that is too long should be treated as unset. Settings that fit must be passed exactly as today.

Both command lines hand the user's settings to the companion as ordinary arguments. appendUnlessEmpty asks one question, whether the value is empty, and then appends the option and the value. The JSON settings and the two prompts all go through it, and none of them has an upper bound.

The bound exists all the same, one level further down. On Linux a single argument may take 32 memory pages including its terminating null, which is 131072 bytes with the usual 4 KiB pages and therefore 131071 bytes of text. This limit is separate from the limit on all arguments together, so a command line that is small overall still fails if one value crosses it. A run that cannot start gives only an "ERROR: " text, so an optional setting takes the companion's whole result with it. A pasted style guide or a large generated transform table could plausibly reach that size.

The place to solve this is where the arguments are built. The code that starts the program sees a plain list of strings and probably cannot tell a prompt, which can be shortened, from a JSON text, which cannot. Moving these values into files or onto standard input would lift the limit altogether, but the companion would have to understand a new way of being called, and that reaches well beyond this code.

The two sorts of value need different treatment. A prompt is prose, and its beginning is still a usable prompt, so shortenedToArgument keeps as much as fits. The beginning of a JSON text is almost certainly not valid JSON, and handing it over would only swap one failure for another. appendJSONIfFitting therefore leaves the option out completely, which is what already happens when the setting is empty. I considered keeping as many triggers or transforms as fit, but a partly applied table is harder to understand than an absent one, and it would mean parsing and rewriting text that is otherwise passed through untouched.

Length has to be measured in encoded bytes and not in QString units. One UTF-16 unit takes at most three bytes in UTF-8, so fitsArgument accepts any value of up to 43690 units without encoding it, and it encodes only longer ones to get the exact size. Ordinary settings thus cost one comparison. This assumes that the process layer encodes arguments as UTF-8, which is probably so on any current Linux desktop.

Take a transcriber prompt made of "word " repeated 40000 times. After trimming it has 199999 characters and as many bytes. The present code appends all of it, and the program cannot be started. With the new code, 131071 bytes fit, which ends just after the "w" of another word. The last finished word ends at 131069, two characters earlier, so the companion gets 26214 whole words. A keyword transforms text of 150000 bytes is passed in full today and blocks the run in the same way; afterwards "--keyword-transforms-json" is simply absent. The default "{}" is still passed as "{}".

Stepping back to the end of a word needs a bound of its own, because some languages are written without blanks. A Japanese prompt of 60000 characters at three bytes each has 180000 bytes, and 43690 of its characters fit. If it had one blank near the start, always going back to a blank would throw nearly all of it away. So the step back is made only if it costs at most 64 UTF-16 units; otherwise the prompt ends after the last character that fits.

Characters outside the Basic Multilingual Plane take two units and four bytes. The loop counts such a pair as one character and moves past both halves together, so the result never ends in half a pair. A lone surrogate is counted as three bytes, the most its replacement can take. Blanks at the cut are not kept either, because the end position only advances past characters that are not white space.

For the transcriber prompt, the order matters. Trimming has to come first, as a short prompt inside a great deal of blank space works today and must go on working. The transcription prompt is deliberately not trimmed, and it keeps its blanks as long as it fits. The one difference is a transcription prompt that consists of nothing but blanks and exceeds the limit: it shortens to nothing and is left out. Its comment has to say so, since it currently promises that blanks alone are always passed.

Four values at the limit come to about 512 KiB, well under the 2 MiB that Linux commonly allows for arguments and environment together, so I see no need for a combined budget. The header describes values as passed as they stand, and that still holds for every setting with which a run can start under this limit. Nothing tells the user that a setting was cut. These functions only return a list, and a message about it would belong in the companion home's log, which is the callers' business.

A test should pin the boundary first: an ASCII prompt of 131071 characters comes through unchanged, and one of 131072 without blanks comes back with 131071. It should also cover a prompt that ends at a word, 131070 letters followed by an emoji, which must give just the letters, and the Japanese case with 43690 characters. For the JSON settings, a text of 131071 bytes is passed and one of 131072 leaves out both the option and the value, in the save as well as the transcription.

@@ -7,6 +7,46 @@
 #include <QuorvantisFoundation/WhiteSpace.h>
 
 namespace {
+// The most bytes of text one argument may have: Linux refuses to start a program when a single
+// argument with its terminating null takes more than 32 pages, here of 4 KiB, however short the
+// others are.
+constexpr qsizetype kMaxArgumentBytes = 32 * 4096 - 1;
+
+// Whether `value` can be passed as one argument. A UTF-16 code unit takes at most three bytes in
+// UTF-8, so only a long value is encoded to learn its size.
+bool fitsArgument(const QString &value)
+{
+    return value.size() <= kMaxArgumentBytes / 3 || value.toUtf8().size() <= kMaxArgumentBytes;
+}
+
+// `prompt` as it stands when it fits one argument, else as much of its beginning as does. The cut
+// never splits a character and falls behind a whole word, unless that would cost more than
+// `kLongestCutWord` code units, as in a language written without blanks.
+QString shortenedToArgument(const QString &prompt)
+{
+    if (fitsArgument(prompt))
+        return prompt;
+    constexpr qsizetype kLongestCutWord = 64;
+    qsizetype bytes = 0;
+    qsizetype end = 0; // behind the last character that fits and is not white space
+    qsizetype wordEnd = 0; // behind the last whole word that fits
+    for (qsizetype next = 0; next < prompt.size();) {
+        const char16_t unit = prompt.at(next).unicode();
+        const bool isBlank = isUnicodeWhiteSpace(unit);
+        if (isBlank)
+            wordEnd = end;
+        const bool isPair = QChar::isHighSurrogate(unit) && next + 1 < prompt.size()
+                            && prompt.at(next + 1).isLowSurrogate();
+        bytes += isPair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        if (bytes > kMaxArgumentBytes)
+            break;
+        next += isPair ? 2 : 1;
+        if (!isBlank)
+            end = next;
+    }
+    return prompt.first(end - wordEnd <= kLongestCutWord ? wordEnd : end);
+}
+
 // Adds the option and its value together or not at all, so a setting without a value is absent
 // from the command line instead of being passed as an empty string.
 void appendUnlessEmpty(QStringList &arguments, const QString &option, const QString &value)
@@ -15,22 +55,31 @@
         arguments << option << value;
 }
 
+// A JSON text too long for one argument is left out like an empty one: its beginning alone would
+// not parse, and passing it whole would keep the companion from starting.
+void appendJSONIfFitting(QStringList &arguments, const QString &option, const QString &json)
+{
+    if (fitsArgument(json))
+        appendUnlessEmpty(arguments, option, json);
+}
+
 // The models, triggers and transforms both runs pass in this order.
 void appendModelSettings(QStringList &arguments, const RecordingProcessingConfiguration &processing)
 {
     appendUnlessEmpty(arguments, QStringLiteral("--transcription-model"), processing.transcriptionModel);
     appendUnlessEmpty(arguments, QStringLiteral("--transcriber-model"), processing.transcriberModel);
     appendUnlessEmpty(arguments, QStringLiteral("--enhancement-model"), processing.enhancementModel);
-    appendUnlessEmpty(arguments, QStringLiteral("--enhance-triggers-json"), processing.enhanceTriggersJSON);
-    appendUnlessEmpty(arguments, QStringLiteral("--keyword-transforms-json"), processing.keywordTransformsJSON);
+    appendJSONIfFitting(arguments, QStringLiteral("--enhance-triggers-json"), processing.enhanceTriggersJSON);
+    appendJSONIfFitting(arguments, QStringLiteral("--keyword-transforms-json"), processing.keywordTransformsJSON);
 }
 
 // Trims before the emptiness check, so a prompt of nothing but white space is left out and any
-// other is passed without its surrounding blanks.
+// other is passed without its surrounding blanks. Shortening comes after trimming, so those blanks
+// never cost the prompt any of its words.
 void appendTranscriberPrompt(QStringList &arguments, const RecordingProcessingConfiguration &processing)
 {
     appendUnlessEmpty(arguments, QStringLiteral("--transcriber-prompt"),
-                      trimmedOfUnicodeWhiteSpace(processing.transcriberPrompt));
+                      shortenedToArgument(trimmedOfUnicodeWhiteSpace(processing.transcriberPrompt)));
 }
 
 // These options stand before the subcommand, which both callers append next; an empty project id
@@ -94,8 +143,8 @@
     if (transcription.context.pipelineTrace)
         appendUnlessEmpty(arguments, QStringLiteral("--recording-id"), transcription.context.pipelineTrace->pipelineID());
     // This prompt is not trimmed, unlike the transcriber prompt, so one made of blanks alone is
-    // still passed.
-    appendUnlessEmpty(arguments, QStringLiteral("--prompt"), processing.transcriptionPrompt);
+    // still passed as long as it fits one argument.
+    appendUnlessEmpty(arguments, QStringLiteral("--prompt"), shortenedToArgument(processing.transcriptionPrompt));
     appendModelSettings(arguments, processing);
     arguments << QStringLiteral("--post-processing") << postProcessingArgument(processing.postProcessingMode);
     appendTranscriberPrompt(arguments, processing);
